When a data file without a map file is renamed onto a name that already has one, the old map file stays there and then sits beside data it does not describe. Both "Rename file set" and "Rename 1 file" do this. After a successful rename, such a leftover map should be gone. Map files of data files that the rename does not touch must stay.

Both renames deal with a map file only when the source has one. In RenameFileSet the planning loop skips any member for which ExistingWithExtension returns an empty string, so a missing old map leads to no action at all. RenameOneFile calls MoveMapFile only if FileExists(oldMap). In neither case does anything look at the map that may already exist under the new name. If the user agrees to replace NIGHT.KL2 with DAY.KL2, and DAY has no .k2m, the old NIGHT.k2m survives beside the new data. A map holds marker positions for one particular file, so the reader would probably work from wrong positions if it trusts that map.

For the set, I decide during planning, because that loop already knows which data files move and which maps are missing. SetMembers lists each map directly after its data file, so a flag recording whether the last data file is being renamed is enough. The condition on the data file matters: if DAY has no KL2 at all, NIGHT.KL2 is not replaced and NIGHT.k2m still describes it, so it must stay. The simpler rule of clearing every map under the new base would delete that valid map.

The removal itself waits until after moves.Finish(). A failed data move calls moves.Undo() and reports "No change made", and a map deleted before that point could not be put back. By the time Finish has run, every data file has its new name. I ignore a failed removal, because the data rename has already succeeded and map files are meant to follow silently. The "Saved as" messages and outcome.Files still cover data files only.

RenameOneFile needs one more check, since the user can type any name there. Suppose DAY.KL1 without a map is renamed to NIGHT.dat while NIGHT.KL1 and NIGHT.k1m exist. WithExtension gives NIGHT.k1m as the new map name, but that map still belongs to NIGHT.KL1. I therefore remove it only when the kind of the new name has the same map extension as the source. Moving an existing map works as before, whatever the new extension is.

Take DAY.KL1, DAY.k1m and DAY.KL2 renamed to NIGHT, where NIGHT.KL2 and NIGHT.k2m exist and the replacement is allowed. Today the result is NIGHT.KL1, NIGHT.k1m, NIGHT.KL2 and the stale NIGHT.k2m; with the new lines NIGHT.k2m is gone and the other three remain. For a single file, DAY.KL1 without a map renamed to NIGHT.KL1 currently keeps an existing NIGHT.k1m, and will remove it. Tests should pin down both cases, the untouched NIGHT.k2m when DAY has no KL2, the NIGHT.dat case, and a data move that fails part-way, after which the NIGHT.k2m of the first example must still exist.

@@ -101,14 +101,23 @@
         bool IsData;
     };
     std::vector<Planned> planned;
+    // Map extensions of the data files that are renamed without a map file of their own.
+    std::vector<std::string> unmapped;
+    // Whether the data file met last is renamed; its map file is the next member.
+    bool dataMoves = false;
     for (const SetMember& m : SetMembers) {
+        if (m.IsData) dataMoves = false;
         const std::string from = ExistingWithExtension(oldBase, m.Extension);
-        if (from.empty()) continue;
+        if (from.empty()) {
+            if (!m.IsData && dataMoves) unmapped.push_back(m.Extension);
+            continue;
+        }
         // The old suffix's case is kept: base "DAY", "DAY.kl1" and new base "NIGHT" give
         // "NIGHT.kl1".
         const std::string to = newBase + from.substr(oldBase.size());
         if (to == from || SameFile(from, to)) continue;
         planned.push_back({from, to, m.Extension, m.IsData});
+        if (m.IsData) dataMoves = true;
     }
     bool anyData = false;
     for (const Planned& m : planned) anyData = anyData || m.IsData;
@@ -137,6 +146,12 @@
     }
     // Only now, after every data file has moved, are the replaced files removed.
     moves.Finish();
+    // A data file that brought no map file must not take over one already under the new name:
+    // that one describes other data.
+    for (const std::string& extension : unmapped) {
+        const std::string stale = ExistingWithExtension(newBase, extension);
+        if (!stale.empty()) RemoveFile(stale);
+    }
     for (const Planned& m : planned)
         if (m.IsData) {
             host.ShowTimedMessage(Message2s, "Saved as " + m.To);
@@ -173,7 +188,14 @@
     // place.
     if (!mapExtension.empty()) {
         const std::string oldMap = WithExtension(from, mapExtension);
-        if (FileExists(oldMap)) MoveMapFile(moves, oldMap, WithExtension(to, mapExtension));
+        const std::string newMap = WithExtension(to, mapExtension);
+        if (FileExists(oldMap)) {
+            MoveMapFile(moves, oldMap, newMap);
+        } else if (MapExtension(FileKindFromName(to)) == mapExtension && FileExists(newMap)) {
+            // Without a map file to move, one already under the new name describes other data.
+            // Under a name of another kind it is not this file's map, and stays.
+            RemoveFile(newMap);
+        }
     }
     moves.Finish();
     outcome.Files.push_back(to);
